When spending takes a month past its budget, the program doesn't say so. The budget table reads its figures again, but the user has to look at the Remain row to notice, and someone typing entries in the register may not have that row in view. When recomputing a single month's figures takes that month's Remain below zero, the status bar should name the month, once per crossing. A month with no budget above zero should stay quiet, and so should opening a year or any other recomputation of the whole year.

The constructor connects figuresChanged to budgetFiguresChanged, and the comment above that connection gives its purpose: whatever shows the budget table reads it again. Nothing there looks at what the new figures mean. A Remain that goes from "20" to "-15" is handled exactly like one that goes from "20" to "10". The user learns of the overspending only by reading the Remain cell, and while entries are being typed in the register that cell is probably not on screen.

The controller already has a statusMessage signal for the window's status bar, and that suits this news. An alert would interrupt typing for something that isn't an error. The year itself, as I know it, knows nothing of windows or alerts, so the wording and the decision to speak belong in the controller. I therefore add a second listener to figuresChanged, connected after the existing one. Qt calls slots in connection order, so the table is told first and the status line follows.

The line should appear when a month crosses its budget, not each time an overspent month is recomputed. Repeating it for every further entry would teach the user to ignore it. It could also appear when a month is recomputed although nothing in it changed. So the listener has to remember which months were over budget last time. That memory is a QSet of month indexes held in a shared_ptr, which two lambdas in the constructor capture. Only these two connections use the set, so I prefer this to a member of the class.

The second lambda listens to yearChanged, which the year emits when it is replaced whole. A cleared year may not announce recomputed figures as well; I would have to check that. Without this connection, a March that was over budget in the old year could stay in the set, and the first crossing in the new year would go unmentioned. Taking the set again on yearChanged prevents that. If the figures are recomputed after that signal, figuresChanged brings the set up to date once more.

figuresChanged carries a month's index, or -1 when every month was recomputed. The set holds only indexes 0 to 11, so contains(-1) is false both before and after the refresh, and no line is emitted. This is the behaviour I want for opening a file: a year with five overspent months should not open with a warning about one of them. The set is still refreshed in that case, so a later change is compared with the year as it now stands.

A month counts as overspent when its Budget is above zero and its Remain is below zero. The Budget condition matters because a new year starts with a budget of "0" for every month. Without it, a household that only records spending and sets no budgets would be warned at the first entry of each month. The two amounts come from the fixed rows of the year's row list. Those rows are found by name, and only among the fixed rows, so a user category that happens to be called "Remain" cannot be mistaken for the real one.

The cells are texts, so I read them with decimalNumberWithString and use only the sign. I know that the year computes its figures from the entries and never from these texts, and that stays true: nothing I read goes back into a figure. A budget that is not a number, such as "abc", reads as not-a-number. compareWithZero answers 0 for that, so the month does not count as having a budget and stays quiet. The same happens if a row is missing.

Take March with a Budget of "500" and a Remain of "20". An entry of 35 brings Remain to "-15", and the year reports month 2. Today the table is told to read its values again and nothing else happens. With the new listener, month 2 was not in the set and now is, so the status bar says "March is now over budget". A further entry of 10 brings Remain to "-25", and no second line appears. If the budget is then raised to "600", March leaves the set, and a later crossing is announced again.

With envelopes carried over, a change in one month can also push later months below zero. The set is recomputed for all twelve months, so it stays correct, but the line names only the month the signal reports. If the year reports such a change as -1, the status bar stays quiet. The name comes from cwMonths::displayName, so it is in the language the user reads, and the sentence goes through tr.

A test should listen to statusMessage and make the March changes above, expecting one line at the first crossing, none at the second entry, and one more after a recovery and a new crossing. It should also check that a month with a budget of "0" and a recomputation of the whole year produce no line. Parsing at most 24 short texts per recomputation is negligible work.

@@ -2,15 +2,49 @@
  * Builds the controller's model side and routes the year's signals to the budget table, so that
  * only the rows and cells that changed are redrawn. Most accessors here hand over to the year or
  * to cwMonths. The table outlet may be null, so each handler checks it before touching rows or
- * cells. The row and figure handlers emit budgetTableChanged whether or not a table exists.
+ * cells. The row and figure handlers emit budgetTableChanged whether or not a table exists. A
+ * month whose spending goes past its budget is also named in the window's status bar.
  */
 #include "budget/MyDataSource.h"
 
+#include <memory>
 #include <numeric>
 
 #include "budget/cwCategoryEditWinCtrl.h"
 #include "core/cwYear.h"
+#include "platform/cwDecimalNumber.h"
 #include "platform/cwTableView.h"
+
+namespace {
+
+// What the fixed row of this name holds for the month; not-a-number when there is no such row.
+// A user category of the same name is never taken for it.
+cwDecimalNumber fixedRowAmount(const QList<cwCategoryRow>& rows, const QString& rowName, const QString& monthId)
+{
+    for (int row = 0; row < rows.size() && cwCategoryRow::isFixedRow(row); ++row) {
+        if (rows[row].desc == rowName)
+            return cwDecimalNumber::decimalNumberWithString(rows[row].value(monthId));
+    }
+    return cwDecimalNumber::notANumber();
+}
+
+// The indexes of the months with a budget above zero and less than nothing remaining. A month
+// without a budget is never overspent: many a year is kept only to record what was spent.
+QSet<int> overspentMonths(const cwYear& year)
+{
+    const QList<cwCategoryRow>& rows = year.getCatArray();
+    QSet<int> months;
+    for (int month = 0; month < cwMonths::count; ++month) {
+        const QString monthId = cwMonths::idAt(month);
+        const cwDecimalNumber budget = fixedRowAmount(rows, cwCategoryRow::budgetName, monthId);
+        const cwDecimalNumber remain = fixedRowAmount(rows, cwCategoryRow::remainName, monthId);
+        if (budget.compareWithZero() > 0 && remain.compareWithZero() < 0)
+            months.insert(month);
+    }
+    return months;
+}
+
+}  // namespace
 
 MyDataSource::MyDataSource()
 {
@@ -23,6 +57,20 @@
     // Whatever shows the budget table reads it again when the year's rows or figures change.
     connect(&_year, &cwYear::categoriesChanged, this, &MyDataSource::budgetRowsChanged);
     connect(&_year, &cwYear::figuresChanged, this, &MyDataSource::budgetFiguresChanged);
+    // A month that goes over its budget is named once, not again at each further change while it
+    // stays over: the months found overspent last time are kept between the signals.
+    const auto overspent = std::make_shared<QSet<int>>();
+    connect(&_year, &cwYear::figuresChanged, this, [this, overspent](int month) {
+        const bool wasOverspent = overspent->contains(month);
+        *overspent = overspentMonths(_year);
+        // The -1 of a whole recomputation is never in the set, so opening a year says nothing.
+        if (!wasOverspent && overspent->contains(month))
+            emit statusMessage(tr("%1 is now over budget").arg(cwMonths::displayName(month)));
+    });
+    // Another year in the window is compared with itself, not with the year before it.
+    connect(&_year, &cwYear::yearChanged, this, [this, overspent] {
+        *overspent = overspentMonths(_year);
+    });
     // A rename changes only the name, so only that row's description cell is reloaded, not its
     // figures.
     connect(&_year, &cwYear::categoryRenamed, this, [this](int index) {
